The device tests barely cover failed commands. The Daruma calls have no case for a printer that is switched off, the Elgin calls have none for any failure, and the generic driver has none for running out of paper or for a missing library. The generic driver answers 1 even when it refuses, yet some steps check that answer alone, and the register helper can report a failed read without its cause. Please cover these failures, check the error code wherever a step must succeed, and make a failed register read name its register and cause.

The generic driver splits its answer in two. `DLLG2_ExecutaComando` answers 1 once the command has been executed, and the printer's verdict comes from `DLLG2_ObtemCodigoErro`. A refused command also answers 1, as the comment on the `executa` helper already says. A step that must succeed is therefore proven only when the error code is read as well. Several steps stop at the first half.

The payment by code is the clearest case. It adds `CodMeioPagamento` 0 and `Valor` 45, asserts that `PagaCupom` answers 1, clears the parameters and goes on to `EncerraDocumento`. If the driver refused this payment with 8014, the assertion would still pass. The test would then fail at the end of the coupon, one command after the real fault. With the code compared to 0 right after the payment, the same refusal shows as 8014 against 0 at the payment itself.

The reduction and the text read have the same hole. `EmiteReducaoZ` and `LeTexto` are each held to 1 and nothing else, and the next check is on the `ValorTexto=` prefix. A reduction refused for lack of paper would surface only through the text that is read afterwards, which says nothing about paper. I use `ASSERT_EQ` for the code after these two commands, because what follows depends on both having worked.

The `le` helper has a similar weakness. It ignores both the answer and the error code of the read command, then returns whatever `DLLG2_ObtemRetornos` holds. After a failed read that could be an empty text or the value of an earlier read; which of the two it is would still have to be checked in the driver. An earlier value is the worse outcome, since a stale `ValorInteiro=1` could satisfy an expectation.

I keep `le` returning a `QString`, because its results are compared with literal texts and a failure text can never equal one of those. If the read for `EstadoFiscal` answers 1 with code 8021, the helper now returns the command name followed by "de EstadoFiscal: resposta 1, erro 8021". Today it returns only the contents of the answer buffer. The unknown-register text also gains the name, so "sem registrador" becomes "sem registrador EstadoFiscal".

The condition in `le` treats an error code above 0 as a failure, not any code other than 0. The driver's contract is that 0 or less means no error, and a general read helper should follow that contract. In the steps that must succeed I compare with exactly 0, which is what the test already expects after `EncerraDocumento`.

The `executa` helper has the opposite blind spot. It returns the error code and drops the answer, so a command that never ran could leave the previous command's code behind, possibly a 0. I check the answer inside the helper with `EXPECT_EQ` and stream the command name into the message. A fatal assertion is not possible there, because the lambda returns an `int` and the fatal macros need a function returning void.

I considered having `executa` fold both values into one result, for example by returning -1 when the command did not run. That would mix a made-up value into a range that the driver itself defines as "no error", and it would hide which half failed. Keeping the returned code as it is and reporting the answer separately leaves the helper's meaning unchanged for its callers.

The vendor-style calls use a different convention: 1 is done, 0 means that the printer does not answer, and -1 means that it refused. The first test sets `Fault::OutOfPaper` and reads the extended error "002", but from there it moves straight on to `Fault::ZPending`. The switched-off case fits between the two. With `Fault::Off`, `Daruma_FI_AbreCupom` should give 0, and a function set that folded both failures into -1 would be caught.

The other vendor's calls follow the same convention, and they deserve a test of their own because their failures have no extended error to consult. The 0, the -1 and the exception are all that a caller gets. The new test opens a coupon against a switched-off printer, then against one without paper, and checks that the printer is still idle once the fault is cleared. That last check matters as much as the return codes, since the simulator promises that a refusal changes nothing.

The more useful case is paper running out in the middle of a coupon. The test sells fuel for 50,00, sets the fault, and tries a 20,00 item, which must answer -1. With the fault cleared, the coupon must still be open with one item and a subtotal of 50,00. The same sale then succeeds and gives two items and 70,00. A refused sale that was half recorded would show up as a wrong count or as 90,00 after the retry.

A missing library is not a return code at all: it is a C++ exception that carries the system's error number. `EXPECT_THROW` would prove the type but not what the caller can show to a user, so this test catches `LibraryMissing` and checks the number 53 and the description. An `ADD_FAILURE` after the call reports the case where nothing is thrown, which a bare catch block would let through silently.

For the generic driver I add a separate test and leave the coupon sequence undisturbed. Without paper, `AbreCupomFiscal` still answers 1, and the code must be `ErroPapel`, which is 8021. After the fault is cleared the printer is idle, the same command gives code 0, and the coupon opens. This pins down that an old error does not stick to the next successful command. The mapping from the paper fault to `ErroPapel` is an inference from the names, though a strong one.

This driver raises the library fault at its start, so the test closes the running driver before it sets the fault and tries to start another one. I compare `DriversAbertos` before and after the failed start and do not compare it with a fixed number, because other tests in the same process may leave drivers open. All of this uses the simulator's existing fault controls, so no program code has to change.

@@ -65,6 +65,9 @@
     QString erro(3, ' ');
     ASSERT_EQ(Daruma_FI_RetornaErroExtendido(erro), 1);
     EXPECT_EQ(erro, "002");
+    // A printer that is switched off does not refuse, it gives no answer: 0 and not -1.
+    ecf.setFault(Fault::Off);
+    EXPECT_EQ(Daruma_FI_AbreCupom(""), 0);
     ecf.setFault(Fault::ZPending);
     QString pend(2, ' ');
     ASSERT_EQ(Daruma_FI_VerificaZPendente(pend), 1);
@@ -145,6 +148,48 @@
     EXPECT_EQ(formas.size(), 919);
 }
 
+// The three ways a call can fail: 0 from a printer that does not answer, -1 from one that refuses
+// and an exception when the library is not installed. None of them may change the printer.
+TEST_F(BrandsTest, VendorCallsTellNoAnswerRefusalAndMissingLibraryApart)
+{
+    using namespace kvt::devices::elgin;
+    ecf.setFault(Fault::Off);
+    EXPECT_EQ(Elgin_AbreCupomMFD("", "", ""), 0);
+    ecf.setFault(Fault::OutOfPaper);
+    EXPECT_EQ(Elgin_AbreCupomMFD("", "", ""), -1);
+    ecf.setFault(Fault::None);
+    EXPECT_EQ(ecf.state(), DocState::Idle);
+
+    // The paper ends between two items: the refused one leaves no trace in the coupon, and the
+    // same sale goes through once there is paper again.
+    auto vendeLavagem = [] {
+        return Elgin_VendeItemDepartamento("2", "LAVAGEM", "II", "000002000", "0001000", "0000000000",
+                                           "0000000000", "07", "UN");
+    };
+    ASSERT_EQ(Elgin_AbreCupomMFD("", "", ""), 1);
+    ASSERT_EQ(Elgin_VendeItemDepartamento("1", "GASOLINA", "FF", "000000500", "0010000", "0000000000",
+                                          "0000000000", "02", "LT"), 1);
+    ecf.setFault(Fault::OutOfPaper);
+    EXPECT_EQ(vendeLavagem(), -1);
+    ecf.setFault(Fault::None);
+    EXPECT_EQ(ecf.state(), DocState::CouponOpen);
+    EXPECT_EQ(ecf.itemCount(), 1);
+    EXPECT_EQ(ecf.couponSubtotal(), Currency(50));
+    ASSERT_EQ(vendeLavagem(), 1);
+    EXPECT_EQ(ecf.itemCount(), 2);
+    EXPECT_EQ(ecf.couponSubtotal(), Currency(70));
+
+    // Caught by hand, as the number and the description are what a caller shows to the user.
+    ecf.setFault(Fault::LibraryMissing);
+    try {
+        Elgin_AbreCupomMFD("", "", "");
+        ADD_FAILURE() << "the call came back although its library is missing";
+    } catch (const LibraryMissing& e) {
+        EXPECT_EQ(e.number(), 53);
+        EXPECT_EQ(e.description(), QString("Arquivo não encontrado"));
+    }
+}
+
 TEST_F(BrandsTest, GenericDriverRunsNamedCommandsAndAnswersItsRegisters)
 {
     using namespace kvt::devices::dllg2;
@@ -177,6 +222,8 @@
     DLLG2_AdicionaParametro(h, "CodMeioPagamento", "0", 0);
     DLLG2_AdicionaParametro(h, "Valor", "45", 6);
     ASSERT_EQ(DLLG2_ExecutaComando(h, "PagaCupom"), 1);
+    // The 1 alone would also pass for a payment refused again.
+    ASSERT_EQ(DLLG2_ObtemCodigoErro(h), 0);
     DLLG2_LimpaParametros(h);
     ASSERT_EQ(DLLG2_ExecutaComando(h, "EncerraDocumento"), 1);
     EXPECT_EQ(DLLG2_ObtemCodigoErro(h), 0);
@@ -192,7 +239,9 @@
     // The register is looked up before the reduction and read after it, so the text must reflect
     // the moment of LeTexto, not of the lookup.
     ASSERT_EQ(DLLG2_ExecutaComando(h, "EmiteReducaoZ"), 1);
+    ASSERT_EQ(DLLG2_ObtemCodigoErro(h), 0);
     ASSERT_EQ(DLLG2_ExecutaComando(h, "LeTexto"), 1);
+    ASSERT_EQ(DLLG2_ObtemCodigoErro(h), 0);
     const QString r = DLLG2_ObtemRetornos(h);
     ASSERT_TRUE(r.startsWith("ValorTexto="));
     // 11 is the length of "ValorTexto=". The offsets that follow count from 0, unlike the
@@ -210,20 +259,27 @@
     const int h = DLLG2_IniciaDriver("COM1");
     ASSERT_EQ(h, 0);
     // Looks the register up, runs the command it names without the closing semicolon and returns
-    // the answer with its type prefix. An unknown register yields a text that matches no
-    // expectation.
+    // the answer with its type prefix. An unknown register or a failed read yields a text that
+    // matches no expectation and names the register and the cause, never the answer of an earlier
+    // read.
     auto le = [&](const char* registrador) {
         QString cmd = QString("LeRegistrador").leftJustified(20);
-        if (DLLG2_Registrador(h, registrador, cmd, 20) != 0) return QString("sem registrador");
-        DLLG2_ExecutaComando(h, cmd.trimmed().chopped(1));
+        if (DLLG2_Registrador(h, registrador, cmd, 20) != 0)
+            return QString("sem registrador %1").arg(QString(registrador));
+        const QString leitura = cmd.trimmed().chopped(1);
+        const int resposta = DLLG2_ExecutaComando(h, leitura);
+        const int erro = DLLG2_ObtemCodigoErro(h);
+        if (resposta != 1 || erro > 0)
+            return QString("%1 de %2: resposta %3, erro %4")
+                .arg(leitura, QString(registrador), QString::number(resposta), QString::number(erro));
         return DLLG2_ObtemRetornos(h);
     };
-    // Returns the driver's error code and drops ExecutaComando's own answer, which is 1 for a
-    // refused command too.
+    // Returns the driver's error code. ExecutaComando's own answer is 1 for a refused command too;
+    // any other answer means that the command did not run and that the code may be an old one.
     auto executa = [&](const char* comando, const QList<std::pair<const char*, const char*>>& parametros = {}) {
         DLLG2_LimpaParametros(h);
         for (const auto& [nome, valor] : parametros) DLLG2_AdicionaParametro(h, nome, valor, 7);
-        DLLG2_ExecutaComando(h, comando);
+        EXPECT_EQ(DLLG2_ExecutaComando(h, comando), 1) << "comando " << comando;
         return DLLG2_ObtemCodigoErro(h);
     };
     EXPECT_EQ(le("EstadoFiscal"), "ValorInteiro=1");
@@ -260,4 +316,29 @@
     EXPECT_EQ(le("EstadoFiscal"), "ValorInteiro=1");
 }
 
+// A refusal shows in the error code alone, while a missing library stops the driver's start.
+TEST_F(BrandsTest, GenericDriverCodesARefusalAndThrowsWithoutItsLibrary)
+{
+    using namespace kvt::devices::dllg2;
+    const int h = DLLG2_IniciaDriver("COM1");
+    ASSERT_EQ(h, 0);
+    DLLG2_LimpaParametros(h);
+    ecf.setFault(Fault::OutOfPaper);
+    ASSERT_EQ(DLLG2_ExecutaComando(h, "AbreCupomFiscal"), 1);
+    EXPECT_EQ(DLLG2_ObtemCodigoErro(h), int(ErroPapel));
+    ecf.setFault(Fault::None);
+    EXPECT_EQ(ecf.state(), DocState::Idle);
+    // The error does not stick: the same command, now done, answers code 0.
+    ASSERT_EQ(DLLG2_ExecutaComando(h, "AbreCupomFiscal"), 1);
+    EXPECT_EQ(DLLG2_ObtemCodigoErro(h), 0);
+    EXPECT_EQ(ecf.state(), DocState::CouponOpen);
+
+    // Other tests may leave drivers open, so the count is compared with itself.
+    ASSERT_GE(DLLG2_EncerraDriver(h), 0);
+    const int abertos = DriversAbertos();
+    ecf.setFault(Fault::LibraryMissing);
+    EXPECT_THROW(DLLG2_IniciaDriver("COM1"), LibraryMissing);
+    EXPECT_EQ(DriversAbertos(), abertos);
+}
+
 }  // namespace
